When a copy step updates an existing volume, its source files should be read ahead, but in some cases that is silently lost for the rest of the step. It happens when the source root ends in a separator or is "/", when the first file the update asks for has an absolute source path, and when the update skips a long run of unchanged files partway through. The remaining files are then read one at a time, which slows large updates. Read-ahead should work in these cases, without repeated restarts on scattered changes. What is written and the error messages must stay the same.

Copy reads its sources through a HeldSeat called ahead. On the first read, the start lambda looks for the layout entry whose source was asked for, takes a seat with HeldSeat::Alone() and tells it to expect the files from that entry on. Every later read goes to the same seat, and whatever the seat does not give goes to ReadSource. The fallback keeps the copy correct, so a lost seat shows up as slowness and never as an error.

The first weakness is how start recognises the entry. It wants the path to be exactly as long as the root, one character and the tail together, to begin with the root and to end with the tail. That holds only when joining the root and the tail inserts one separator. DriveLayout::SourceOf joins them with the path operator, which inserts no separator when the root already ends in one or is empty, and which drops the root altogether when the tail is absolute. The layout allows absolute tails for files from elsewhere, such as the modules of this machine's loader.

Take a root of "/media/tree/", which has 12 characters, and a tail of "els/a.txt", which has 9. The joined path is "/media/tree/els/a.txt", 21 characters long, while the present test asks for 12 + 1 + 9 = 22. No entry matches, so at ends at entries.size(). An absolute tail such as "/usr/lib/menu.c32" under the root "/src" fails as well: the path has 17 characters where 22 are expected, and it does not begin with the root.

The failed search has a lasting effect. start still assigns a new seat to ahead and has it expect the files from entries.size() on, which is an empty list. From then on ahead converts to true, so start never runs again, and each Pull in the step comes back empty. One unrecognised first file therefore turns off read-ahead for the whole step. The root may be cleaned up before it reaches this code, which still has to be checked, but absolute tails are part of the layout's contract either way.

The second weakness is that the seat is taken only once. The feed passes over planned files that the consumer does not ask for, but only a few dozen of them, and a consumer that asks for something out of the feed's order gives up its seat. An update that keeps many unchanged files in a row does exactly that. Suppose the entries are 200 small files, of which 0 to 2 and 150 to 199 have changed. The seat starts at entry 0 and serves three files. The request for entry 150 then lies far beyond what the feed passes over, so that file and the 49 after it are read directly.

For the matching, I let SourceOf decide, since it is probably also what the update uses to form the path it asks for. Calling it for every entry would build a path per entry, and layouts here may hold a million files, so FindSource first checks that the wanted text ends with the tail. A path made by SourceOf always ends with its tail, so this cheap check rejects no true match. I prefer this to adding special cases to the length arithmetic, because "/", a trailing separator, an empty root and an absolute tail would each need their own branch. With the root "/media/tree/", FindSource now returns the entry for "els/a.txt" and the seat starts there.

For the skipped run, Copy needs to notice that the seat has stopped helping. An empty Pull is not enough evidence by itself, because a feed with one consumer leaves files of kSmallSourceFile and more to be read directly. Taking a new seat for each of those would discard good read-ahead. pull_ahead therefore takes a new seat only when there is none yet or when the refused file is smaller than kSmallSourceFile. In the example, the request for entry 150 comes back empty, the search finds it, and a new seat serves the files from there on.

Each new seat costs threads and reads files that may go unused. If an update changes one file in every hundred, taking a seat for each would probably be slower than reading directly. I cap the searches per step at kStepSeats, which is 8. Long skipped runs are usually few, so that should cover the useful cases, and after the eighth search the step behaves as it does now once a seat is lost. The number is a judgement and not a measurement.

The search resumes after the entry where the last seat began, because the update probably asks for sources in layout order, an assumption the single seat already relies on. Repeated searches then do not rescan the front of a large layout. If a source is not found, ahead is left as it is and the file is read directly. Such a search still counts towards the eight, so a path that matches nothing cannot cause one full scan per file.

One language detail shapes the code. SourcePull deletes its move assignment, so an std::optional<SourcePull> cannot be given a second value by assignment. Returning the optional from pull_ahead needs only the move constructor. Replacing ahead is safe at that point because it happens only after Pull has returned nothing, so no pull from the old seat is alive in that read.

The interrupt check stays ahead of everything else in the read lambda, and the handling of pieces and zero runs after the pull is untouched. A first file of any size still starts the seat, so the small files behind a large first file are read ahead while it is copied, as they are today.

Tests should pin the volume's contents after Copy, since the speed is hard to assert reliably. Useful cases are a root with a trailing separator, a step whose first source is absolute, a long run of unchanged files between changed ones, and more than eight such runs, so that the cap is reached. Each should leave every file with its source's bytes. A large file directly after a skipped run is worth including too, because it is read directly and the next small file is the one that takes the new seat.

@@ -3,8 +3,8 @@
  * since every other method uses target_; CheckFits then checks the sector size and
  * file-versus-folder clashes and plans the update into update_, which Describe and Copy read. Copy
  * writes one step of the layout through the planned update, feeding source bytes from a read-ahead
- * seat and falling back to direct reads for files the seat does not give. State gives the message
- * for a volume left incomplete.
+ * seat, taken anew a few times where the update skips far ahead, and falling back to direct reads
+ * for files the seat does not give. State gives the message for a volume left incomplete.
  */
 #include "linux/write/existing_volume.h"
 
@@ -18,6 +18,7 @@
 #include "linux/drive_readback.h"
 #include "linux/helpers/interrupts.h"
 #include "linux/linux_texts.h"
+#include "linux/write/source_cursor.h"
 #include "linux/write/source_feed.h"
 #include "linux/write/source_files.h"
 
@@ -26,6 +27,25 @@
 
 // SYSLINUX installs its loader only on volumes of 512-byte sectors.
 constexpr std::uint32_t kLoaderSectorBytes = 512;
+
+// How often one step looks for an entry to read ahead from. Each seat starts threads and reads
+// files that may not be asked for, which does not pay where single changed files lie far apart.
+constexpr int kStepSeats = 8;
+
+// The first entry of `part`, from `from` on, that is copied from `wanted`; entries.size() when
+// there is none. The tail is compared first, so that a path is joined only for the few entries
+// that can match. SourceOf then decides, as the root may end in a separator and a tail may be
+// absolute.
+std::size_t FindSource(const DriveLayout& part, const std::filesystem::path& wanted,
+                       std::size_t from) {
+    const std::string& text = wanted.native();
+    for (std::size_t at = from; at < part.entries.size(); ++at) {
+        const DriveEntry& entry = part.entries[at];
+        if (entry.folder || entry.source_tail.empty()) continue;
+        if (text.ends_with(entry.source_tail) && part.SourceOf(entry) == wanted) return at;
+    }
+    return part.entries.size();
+}
 
 }  // namespace
 
@@ -109,30 +129,31 @@
 }
 
 // Sources come from a feed of their own, from the first file the update
-// asks for on; the files it leaves alone are passed over.
+// asks for on; the files it leaves alone are passed over, and where they
+// are too many for the feed, a new one starts at the file asked for.
 CopyResult ExistingVolume::Copy(std::size_t index, const DriveLayout& part,
                                 ProgressReport& progress) {
     // Empty until the first read: the seat starts only when the update first asks for a source.
     HeldSeat ahead;
-    const auto start = [&](const std::filesystem::path& first) {
-        const std::string& root = part.source_root.native();
-        const std::string& wanted = first.native();
-        // Finds the entry whose source path is the root, one character, then its tail; the length
-        // test keeps a longer path with the same ends from matching. With no match, at ends at
-        // entries.size().
-        std::size_t at = 0;
-        for (; at < part.entries.size(); ++at) {
-            const SourceText tail = part.entries[at].source_tail;
-            if (!part.entries[at].folder && !tail.empty() &&
-                wanted.size() == root.size() + 1 + tail.size() && wanted.starts_with(root) &&
-                wanted.ends_with(tail)) {
-                break;
-            }
-        }
+    // The search for a later seat goes on after the entry where the last one began.
+    std::size_t from = 0;
+    int seats_left = kStepSeats;
+    const auto pull_ahead = [&](const std::filesystem::path& source,
+                                std::uint64_t size) -> std::optional<SourcePull> {
+        if (auto pull = ahead.Pull(source, size, nullptr)) return pull;
+        // A seat never gives a large file, so only a small one shows that the seat is lost.
+        if (ahead && size >= kSmallSourceFile) return std::nullopt;
+        if (seats_left == 0) return std::nullopt;
+        // A search that finds nothing counts too, so the scans of a large layout stay few.
+        --seats_left;
+        const std::size_t at = FindSource(part, source, from);
+        if (at == part.entries.size()) return std::nullopt;
+        from = at + 1;
         ahead = HeldSeat::Alone();
         // Expects the layout's files from that entry on, so files the update passes over before it
         // are never queued.
         ahead.Expect(LayoutFiles(part, at, true));
+        return ahead.Pull(source, size, nullptr);
     };
     const fat::SourceReader read =
         [&](const std::filesystem::path& source, const SourceIdentity& seen, std::uint64_t size,
@@ -140,8 +161,7 @@
         // An interrupt aborts the read with the signal's name as the error.
         if (InterruptSignal() != 0)
             return std::unexpected(std::string(::strsignal(InterruptSignal())));
-        if (!ahead) start(source);
-        auto pull = ahead.Pull(source, size, nullptr);
+        auto pull = pull_ahead(source, size);
         // A source the seat does not give is read directly.
         if (!pull) return ReadSource(source, seen, size, chunk);
         return TakeAll(*pull, [&](const SourcePiece& piece) -> std::expected<void, std::string> {
